The serialized size of a mass spectrum or chromatogram is worked out by hand arithmetic that repeats, field by field, what the image code writes. The two agree today only because someone keeps them in step. If a field is ever written but not counted, serialization with a buffer of the announced size fails, and an image nested in another object is silently lost. Make the announced size follow from the same description of the fields that produces the bytes. The stored format, the sizes reported and the results of existing calls must stay as they are.

Each of the two value classes describes its payload twice on the way out. `image()` makes a series of `ImageWriter` calls, and `getSerializedSize()` adds up the widths of those same calls as a sum of literals. For a spectrum the sum is the overhead, then `1 + 4 + 4 + 8 + 4 + 4`, then two arrays and four range lists. Nothing but comments ties the two descriptions together.

The sums are correct today, so this is not a wrong result that needs repair. The weakness is that the correctness is maintained by hand. Someone who adds an `i32` to `image()` has to remember a `+ 4` in another function, and the compiler accepts the code either way.

The consequences of forgetting are unpleasant. Suppose `image()` of a spectrum gained four bytes and the sum did not. An empty spectrum would announce 65 bytes and produce 69. A caller that allocates what it is told would get false from `serialize`, because `copyImage` refuses an image that does not fit. `writeNested` ignores that result and stores the buffer anyway, so the enclosing object would carry 65 zero bytes that cannot be read back.

The opposite mistake is no better. If the sum were too large, `serialize` would succeed and leave unused bytes at the end of the caller's buffer. The image format counts trailing bytes as damage, so a reader that is handed the whole buffer would refuse it. In both cases the fault appears far from the function that caused it.

The remedy I choose is to state the fields of each payload once and run that statement against two different targets. `writeSpectrumFields` and `writeChromatogramFields` are templates over the sink. `image()` passes a `tindrel::ImageWriter` and gets bytes, while `getSerializedSize()` passes a small `ByteCounter` and gets their number. A new field added to the shared function then reaches both of them without further work.

`ByteCounter` offers just the calls that these payloads use: `u8`, `u32`, `i32`, `f64` and `doubles`. If someone later writes a field with another writer call, such as `text`, the template no longer compiles for the counter until that call gets a width there. That is the behaviour I want, because a forgotten width becomes a build error instead of a bad size.

The simplest alternative is to let `getSerializedSize()` return `image().size()`. That cannot drift either, but it encodes every point and computes a checksum only to learn a length. `serialize` asks for the size before it builds the image, so each successful call would encode the object twice. Counting keeps the size query free of any allocation and independent of the number of points, since `doubles` in the counter only looks at the vector's size.

There is one small cost. The range lists are now counted by running the same loops that write them, so the size query takes time proportional to the number of ranges, where today it multiplies. Each step is only an addition. I prefer that to a special path for ranges in the counter, which would bring back a second description of their layout.

The shared functions are free functions in the anonymous namespace, so they have no access to private members. They do not need it, because the public getters cover every field that is written, including the two background lists. The point arrays and range lists come back as const references, so nothing is copied. This also means that the class declarations stay as they are, with `image()` still a private member.

I leave the reading side alone. `deserialize` has to take the fields in the same order, but reading also has to validate what it reads, and folding it into the same template would mix those checks into a plain list of fields. The comment on each shared function therefore still says that the order must match the corresponding `deserialize`. The width of a scan range also still matters to the reader's count check, so that remark stays, without its mention of `getSerializedSize`.

The output must be identical byte for byte, because these images are stored in documents. The shared spectrum function keeps the present order: flag byte, MS order, polarity, precursor, injection, function, m/z values, intensities, then scans, times, background scans and background times. The chromatogram keeps its three source indices followed by the two arrays. The magic and version passed to `w.image` are untouched.

As an example, take a spectrum with three points, one scan range, one time range and no background. The present sum gives 16 of overhead, 25 for the single fields, 56 for the two arrays, 12 for the scan list, 20 for the time list and 8 for the two empty background lists, which makes 137. With the counter, the payload comes to 121, and the overhead brings it to the same 137. A chromatogram with three points gives 16 + 12 + 56 = 84 both ways.

Some comments have to change with the code. The file's opening comment says that `getSerializedSize` must add up exactly what `image()` produces, and that duty now belongs to the shared functions. The comment in `setPoints` says that equal array lengths let `getSerializedSize` rely on `m_mz` alone. The counter measures each array by itself, so that reason goes, while `getBasePeakMZ` and the reader's length check remain as reasons.

The widths in `ByteCounter` still have to agree with `ImageWriter`, so a test should pin that down. It should serialize an empty and a filled object of each class into a buffer of exactly the announced size, read it back, and expect failure with one byte less. The filled spectrum should have a different number of entries in each of its four range lists. The fixed sizes 65 and 36 for the empty objects are worth asserting too, since they would reveal an accidental change of the format.

@@ -1,8 +1,10 @@
 /*
  * Implements the spectrum and chromatogram value classes: paired point arrays, extremes that skip
- * NaN, and conversion to and from the framed image of tksimage.h. image() writes the fields in a
- * fixed order and deserialize reads them back in the same order. getSerializedSize must add up
- * exactly the bytes image() produces, since serialize checks the caller's buffer against it.
+ * NaN, and conversion to and from the framed image of tksimage.h. The fields of each payload and
+ * their order are stated once for output, in writeSpectrumFields and writeChromatogramFields:
+ * image() runs them to produce the bytes and getSerializedSize runs them to count the bytes, so
+ * the size that serialize checks the caller's buffer against follows from what is written.
+ * deserialize reads the fields back in the same order.
  * deserialize fills a temporary and assigns it to *this only after every check passes, so a failed
  * read leaves the object as it was.
  */
@@ -52,9 +54,30 @@
     return high;
 }
 
-// A u32 count, then two i32 per range (8 bytes); the reader's count element size and
-// getSerializedSize rely on this width.
-void writeScanRanges(tindrel::ImageWriter& w, const std::vector<TKSScanRange>& ranges)
+// Takes the calls of tindrel::ImageWriter that the payloads below use, but only adds up the bytes
+// each of them would write. A payload function that is a template over its sink can so be run to
+// write the payload or to measure it. The widths must agree with ImageWriter's; a call that is
+// missing here stops the payload function from compiling.
+class ByteCounter {
+public:
+    void u8(uint8_t) { m_size += 1; }
+    void u32(uint32_t) { m_size += 4; }
+    void i32(int32_t) { m_size += 4; }
+    void f64(double) { m_size += 8; }
+    // A u32 count, then 8 bytes per value; the values themselves are not visited.
+    void doubles(const std::vector<double>& values) { m_size += 4 + 8 * values.size(); }
+
+    // The payload bytes counted so far, without the header and checksum of the image.
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// A u32 count, then two i32 per range (8 bytes); the reader's count element size relies on this
+// width.
+template <class Sink>
+void writeScanRanges(Sink& w, const std::vector<TKSScanRange>& ranges)
 {
     w.u32(static_cast<uint32_t>(ranges.size()));
     for (const TKSScanRange& r : ranges) {
@@ -63,14 +86,47 @@
     }
 }
 
-// A u32 count, then two f64 per range (16 bytes).
-void writeTimeRanges(tindrel::ImageWriter& w, const std::vector<TKSTimeRange>& ranges)
+// A u32 count, then two f64 per range (16 bytes); the reader relies on this width too.
+template <class Sink>
+void writeTimeRanges(Sink& w, const std::vector<TKSTimeRange>& ranges)
 {
     w.u32(static_cast<uint32_t>(ranges.size()));
     for (const TKSTimeRange& r : ranges) {
         w.f64(r.start);
         w.f64(r.end);
     }
+}
+
+// The payload of a spectrum. Sink is tindrel::ImageWriter or ByteCounter. The field order here
+// must match TKSMassSpectrum::deserialize exactly: flag byte, order, polarity, precursor,
+// injection, function, the two arrays, then the four range lists.
+template <class Sink>
+void writeSpectrumFields(Sink& w, const TKSMassSpectrum& s)
+{
+    w.u8(s.isCentroid() ? 1 : 0);
+    w.i32(s.getMSOrder());
+    w.i32(s.getPolarity());
+    w.f64(s.getPrecursorMZ());
+    w.i32(s.getInjectionIndex());
+    w.i32(s.getFunctionIndex());
+    w.doubles(s.getMZValues());
+    w.doubles(s.getIntensities());
+    writeScanRanges(w, s.getScanRanges());
+    writeTimeRanges(w, s.getTimeRanges());
+    writeScanRanges(w, s.getBackgroundScanRanges());
+    writeTimeRanges(w, s.getBackgroundTimeRanges());
+}
+
+// The payload of a chromatogram: three i32 source indices, then the time and intensity arrays.
+// The order must match TKSChromatogram::deserialize exactly.
+template <class Sink>
+void writeChromatogramFields(Sink& w, const TKSChromatogram& c)
+{
+    w.i32(c.getInjectionIndex());
+    w.i32(c.getFunctionIndex());
+    w.i32(c.getTraceIndex());
+    w.doubles(c.getRTValues());
+    w.doubles(c.getIntensities());
 }
 
 bool readScanRanges(tindrel::ImageReader& r, std::vector<TKSScanRange>& ranges)
@@ -119,8 +175,8 @@
 
 bool TKSMassSpectrum::setPoints(std::vector<double> mz, std::vector<double> intensity)
 {
-    // Keeping the arrays equal in length is what lets getBasePeakMZ and getSerializedSize index
-    // m_mz alongside m_intensity.
+    // Keeping the arrays equal in length is what lets getBasePeakMZ index m_mz alongside
+    // m_intensity; deserialize refuses an image whose arrays differ.
     if (mz.size() != intensity.size())
         return false;
     m_mz = std::move(mz);
@@ -201,30 +257,17 @@
 std::vector<unsigned char> TKSMassSpectrum::image() const
 {
     tindrel::ImageWriter w;
-    // The field order here must match deserialize exactly: flag byte, order, polarity, precursor,
-    // injection, function, the two arrays, then the four range lists.
-    w.u8(m_centroid ? 1 : 0);
-    w.i32(m_msOrder);
-    w.i32(m_polarity);
-    w.f64(m_precursorMZ);
-    w.i32(m_injection);
-    w.i32(m_function);
-    w.doubles(m_mz);
-    w.doubles(m_intensity);
-    writeScanRanges(w, m_scans);
-    writeTimeRanges(w, m_times);
-    writeScanRanges(w, m_backgroundScans);
-    writeTimeRanges(w, m_backgroundTimes);
+    writeSpectrumFields(w, *this);
     return w.image(kSpectrumMagic, kVersion);
 }
 
 size_t TKSMassSpectrum::getSerializedSize() const
 {
-    // 16 overhead + 25 fixed bytes + two arrays of 4 + 8 per value (m_mz's size serves for both
-    // because the lengths match) + each range list's 4-byte count and elements. An empty spectrum
-    // is 16 + 25 + 8 + 16 = 65 bytes.
-    return tindrel::kImageOverhead + 1 + 4 + 4 + 8 + 4 + 4 + 2 * (4 + 8 * m_mz.size()) + 4 + 8 * m_scans.size() +
-           4 + 16 * m_times.size() + 4 + 8 * m_backgroundScans.size() + 4 + 16 * m_backgroundTimes.size();
+    // An empty spectrum is 65 bytes: 16 overhead, 25 for the single fields and a 4-byte count for
+    // each of the two arrays and four range lists.
+    ByteCounter counter;
+    writeSpectrumFields(counter, *this);
+    return tindrel::kImageOverhead + counter.size();
 }
 
 bool TKSMassSpectrum::serialize(unsigned char* buffer, size_t size) const
@@ -321,20 +364,17 @@
 std::vector<unsigned char> TKSChromatogram::image() const
 {
     tindrel::ImageWriter w;
-    // Three i32 source indices, then the time and intensity arrays.
-    w.i32(m_injection);
-    w.i32(m_function);
-    w.i32(m_trace);
-    w.doubles(m_times);
-    w.doubles(m_intensity);
+    writeChromatogramFields(w, *this);
     return w.image(kChromatogramMagic, kVersion);
 }
 
 size_t TKSChromatogram::getSerializedSize() const
 {
-    // 16 overhead + 12 for the indices + two arrays of 4 + 8 per value; an empty chromatogram is
-    // 36 bytes.
-    return tindrel::kImageOverhead + 3 * 4 + 2 * (4 + 8 * m_times.size());
+    // An empty chromatogram is 36 bytes: 16 overhead, 12 for the indices and a 4-byte count for
+    // each of the two arrays.
+    ByteCounter counter;
+    writeChromatogramFields(counter, *this);
+    return tindrel::kImageOverhead + counter.size();
 }
 
 bool TKSChromatogram::serialize(unsigned char* buffer, size_t size) const
